The reference service gets a fixed 20 seconds to print its ready line, so a slow or heavily instrumented machine can fail tests for slowness alone. Let KIT_SERVICE_START_SECONDS set that wait, from 1 to 600 seconds, with the service's lifetime following it. Defaults stay unchanged.

The constructor computes its deadline as the current time plus 20s and polls the log until m_sURL is filled or that deadline passes. If the Python process needs 25 seconds to start listening, the loop ends with an empty URL, which IsRunning reports as a failed start even though the service is healthy. Nothing outside the source can change that limit today.

The limit depends on the machine and not on the individual test, so I prefer an environment variable to a constructor parameter. A parameter would also change the declared interface and push the choice onto the tests that create the service. The switches argument does not help either, because it only reaches the Python process and not the polling loop.

The wait cannot grow on its own, because the command line passes a lifetime of 60. With a wait of 90 and a lifetime of 60, the service would probably end before a late start was of any use. The present values leave 40 seconds between the two, so I keep that margin and derive the lifetime from the limit. With the variable unset, the limit is 20 and the lifetime is 60, exactly as now. With 90, the deadline is 90 seconds away and the lifetime is 130. A small value such as 5 also works, giving a quicker failure and a lifetime of 45.

Text that is not entirely a number, such as 90s, falls back to 20, as do an empty value, 0 and 601. The upper bound of 600 keeps a typing mistake from blocking a test run for hours. The comment at the top states the 20 seconds as fixed, so it has to mention the variable. A test should pin down the fallback for 90s and the accepted bounds 1 and 600. Any time limit that the test runner itself imposes still has to be checked, since it could cut off a longer wait.

@@ -1,7 +1,8 @@
 /*
  * Starts the Python service as a child process, learns its address from the log and reads its
- * later activity from a state file. The constructor blocks until the ready line appears or 20
- * seconds pass; without that line the URL stays empty, which is how IsRunning tells failure.
+ * later activity from a state file. The constructor blocks until the ready line appears or the
+ * start limit passes, which is 20 seconds unless KIT_SERVICE_START_SECONDS sets another; without
+ * that line the URL stays empty, which is how IsRunning tells failure.
  * TrustOnlyTheService then uses the authority read here to set up a hub, so it needs a running
  * service.
  */
@@ -14,6 +15,7 @@
 #include <json/reader.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
@@ -24,19 +26,36 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// KIT_SERVICE_START_SECONDS when it is a whole number from 1 to 600, otherwise 20 seconds.
+std::chrono::seconds StartLimit()
+{
+    const char* const text = std::getenv("KIT_SERVICE_START_SECONDS");
+    std::istringstream value(text != nullptr ? text : "");
+    int seconds = 0;
+    const bool valid = (value >> seconds) && value.eof() && seconds >= 1 && seconds <= 600;
+    return valid ? std::chrono::seconds(seconds) : 20s;
+}
+
+}  // namespace
+
 // m_sDir is made from m_Scratch, so m_Scratch must stay declared before it.
 CReferenceService::CReferenceService(const std::string& token, const std::vector<std::string>& switches)
     : m_sDir(m_Scratch.File("service"))
 {
     const std::string log = m_Scratch.File("service.log");
+    const std::chrono::seconds limit = StartLimit();
+    // 40 seconds more than the start limit, so that a late start still leaves the test time.
+    const std::string lifetime = std::to_string((limit + 40s).count());
     std::vector<std::string> command = {kPythonPath, std::string(KIT_SOURCE_DIR) + "/kalvorn/tests/peer/reference_service.py",
-                                        "--token", token, "--lifetime", "60", "--dir", m_sDir};
+                                        "--token", token, "--lifetime", lifetime, "--dir", m_sDir};
     command.insert(command.end(), switches.begin(), switches.end());
     if (!m_Process.Start(command, log)) {
         return;
     }
     // It prints one JSON line once it listens: {"port": ..., "url": ..., "ca": ..., ...}.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline && m_sURL.empty()) {
         // The whole log is read again on each pass, because the service may still be writing it.
         std::istringstream lines(ReadTextFile(log));
